The pointer code builds only where SDL comes with its X11 video driver, because it uses X types and calls unconditionally. On Windows, on macOS or with a Wayland-only SDL the file does not compile, although nothing there needs X: the code already lets SDL answer for a window that is not on X. Make the file build against an SDL without X11 support and have SDL answer for the pointer there. Where SDL has the X11 driver, the results must stay as they are, including when the X server cannot tell where the pointer is.

PointerInWindow and PointerOnScreen both start by getting a TXWindow from XWindowOf and then look at its mDisplay. If the display is null, the window is not on X and SDL answers through SDL_GetGlobalMouseState. That is a choice made at run time, and it is a sound one. The trouble is that the code has to compile before the choice can be made, and TXWindow itself has a Display* and a ::Window as members.

Those two types come from the X headers, which SDL_syswm.h pulls in only when SDL_VIDEO_DRIVER_X11 is defined. With an SDL configured for Windows, macOS or Wayland alone, the macro is absent, so Display and ::Window are unknown names and the file stops at the struct. PointerOnScreen has the same dependency in its own body, because it calls DefaultRootWindow. The SDL branch that would serve such a platform is therefore already written, yet it cannot be reached by any build that needs it exclusively.

The right condition is the macro SDL itself uses, not a platform macro such as __linux__. Linux can have an SDL without X, and a macOS SDL can be built with it. SDL_VIDEO_DRIVER_X11 comes from SDL's configuration header, which SDL.h brings in, so it is known by the time I test it right after that include. I put SDL_syswm.h under the same condition, since the X helpers are what this file wants from it. That also keeps other platforms' native headers out of a file that does not use them.

The simplest approach would be to put #if blocks inside the two public functions. I do not want that, because each function would then have two bodies interleaved, and the SDL fallback would have to be readable both as the tail of an X branch and as the whole function. Instead I keep everything that names an X type inside the anonymous namespace, behind two small functions, AskXInWindow and AskXOnScreen, whose signatures mention only SDL types. The file then has one conditional region for the helpers, with a short alternative after the #else, and the public functions are the same text in every build.

A plain bool is not enough as the result of those helpers, because PointerOnScreen distinguishes two failures. When the window is not on X, it asks SDL and returns true. When the window is on X but the query fails, it returns false and leaves *x and *y alone. Folding these together would make it either report SDL's possibly stale position as known, or report failure on every platform without X. So the helpers return TXAnswer with three values: NotOnX, Unknown and Known. The names avoid the macros that the X headers define, such as None and Success, which would break an enumerator of the same name.

PointerInWindow is less strict. Today its condition joins the display check and QueryPointer with &&, so either failure falls through to SDL_GetGlobalMouseState minus the window position. Comparing the answer with TXAnswer::Known keeps exactly that: NotOnX and Unknown both go on to the fallback. I leave this difference between the two functions as it is, since callers may depend on each. PointerInWindow returns void and has no way to say that it failed, whereas the presenter does check the result of PointerOnScreen before it relies on the position.

I considered serving both functions with one query relative to the window, since XQueryPointer fills in screen and window coordinates together. However, PointerOnScreen currently queries against the default root window, and X reports failure when the pointer is on a different screen from the window named in the query. On a display with several X screens the two questions can have different answers. AskXOnScreen therefore keeps DefaultRootWindow and AskXInWindow keeps mHandle, at the cost of a few similar lines.

Take a window on X whose top left corner is at (100, 50), with the pointer at (340, 200) on the screen. At present PointerInWindow gets mWindowX 240 and mWindowY 150 from the server and stores them. Under the new code AskXInWindow copies the same pair into an SDL_Point and returns Known, so the caller again gets 240 and 150. PointerOnScreen gives 340 and 200 with true both ways. If the query fails instead, AskXOnScreen returns Unknown, and PointerOnScreen returns false without writing to either output, as it does now.

Now take the same positions with an SDL that lacks the X driver. The present code yields nothing, because it does not compile. With the new code AskXInWindow returns NotOnX, and PointerInWindow subtracts (100, 50) from SDL's (340, 200), giving 240 and 150. AskXOnScreen also returns NotOnX, so PointerOnScreen stores 340 and 200 and returns true. This is the path that a Wayland window already takes at run time in a build that has both drivers.

In the alternative versions of the helpers the parameters stay unnamed, so a build with strict warnings does not complain about unused ones. I initialise the SDL_Point in both public functions to zeros, because SDL_Point has no default member values and a compiler may not see that it is read only after Known. The switch in PointerOnScreen lists all three enumerators without a default, so the compiler can warn if another one is ever added.

The public signatures do not change, so the event source, which corrects motion coordinates through PointerInWindow, and the presenter need nothing. The header's remark that SDL answers elsewhere becomes true for builds as well as for windows. Whether the rest of the program builds without X, and whether the build files link libX11 unconditionally, still has to be checked; this change only removes the obstacle here.

The most useful check is a compile against an SDL configuration without SDL_VIDEO_DRIVER_X11, since that is what fails today. Beyond that, a test on a driver other than X can pin that PointerOnScreen returns true with the same values as SDL_GetGlobalMouseState, and that PointerInWindow returns those values minus the window position. On X, a test that warps the pointer and then reads it through both functions would guard the path that must not move.

@@ -2,7 +2,9 @@
 #include "port/window/pointer.h"
 
 #include <SDL2/SDL.h>
+#if defined(SDL_VIDEO_DRIVER_X11)
 #include <SDL2/SDL_syswm.h>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +12,17 @@
 namespace {
 
 const char* const kShownPicture = "shown-picture";
+
+// What asking the X server for the pointer brings.
+enum class TXAnswer {
+    NotOnX,  // the window is not on X, so SDL is the one to ask
+    Unknown, // the pointer is not on the screen asked about
+    Known,
+};
+
+// X's types and calls are there only when SDL has its X driver; all that
+// names them stays in here.
+#if defined(SDL_VIDEO_DRIVER_X11)
 
 // A window's X display and handle; no display when it is not on X.
 struct TXWindow {
@@ -44,15 +57,55 @@
                          &pointer.mWindowX, &pointer.mWindowY, &mask);
 }
 
+// Where the pointer lies in the window; the point is set only when known.
+TXAnswer AskXInWindow(SDL_Window* window, SDL_Point& point)
+{
+    const TXWindow xWindow = XWindowOf(window);
+    if (!xWindow.mDisplay)
+        return TXAnswer::NotOnX;
+    TXPointer pointer;
+    if (!QueryPointer(xWindow.mDisplay, xWindow.mHandle, pointer))
+        return TXAnswer::Unknown;
+    point = {pointer.mWindowX, pointer.mWindowY};
+    return TXAnswer::Known;
+}
+
+// Where the pointer lies on the screen; the point is set only when known.
+TXAnswer AskXOnScreen(SDL_Window* window, SDL_Point& point)
+{
+    const TXWindow xWindow = XWindowOf(window);
+    if (!xWindow.mDisplay)
+        return TXAnswer::NotOnX;
+    TXPointer pointer;
+    if (!QueryPointer(xWindow.mDisplay, DefaultRootWindow(xWindow.mDisplay), pointer))
+        return TXAnswer::Unknown;
+    point = {pointer.mScreenX, pointer.mScreenY};
+    return TXAnswer::Known;
+}
+
+#else
+
+// Without SDL's X driver no window is on X.
+TXAnswer AskXInWindow(SDL_Window*, SDL_Point&)
+{
+    return TXAnswer::NotOnX;
+}
+
+TXAnswer AskXOnScreen(SDL_Window*, SDL_Point&)
+{
+    return TXAnswer::NotOnX;
+}
+
+#endif
+
 } // namespace
 
 void PointerInWindow(SDL_Window* window, int* x, int* y)
 {
-    const TXWindow xWindow = XWindowOf(window);
-    TXPointer pointer;
-    if (xWindow.mDisplay && QueryPointer(xWindow.mDisplay, xWindow.mHandle, pointer)) {
-        *x = pointer.mWindowX;
-        *y = pointer.mWindowY;
+    SDL_Point point = {0, 0};
+    if (AskXInWindow(window, point) == TXAnswer::Known) {
+        *x = point.x;
+        *y = point.y;
         return;
     }
     int left = 0;
@@ -65,16 +118,18 @@
 
 bool PointerOnScreen(SDL_Window* window, int* x, int* y)
 {
-    const TXWindow xWindow = XWindowOf(window);
-    if (!xWindow.mDisplay) {
+    SDL_Point point = {0, 0};
+    switch (AskXOnScreen(window, point)) {
+    case TXAnswer::NotOnX:
         SDL_GetGlobalMouseState(x, y);
         return true;
+    case TXAnswer::Unknown:
+        return false;
+    case TXAnswer::Known:
+        break;
     }
-    TXPointer pointer;
-    if (!QueryPointer(xWindow.mDisplay, DefaultRootWindow(xWindow.mDisplay), pointer))
-        return false;
-    *x = pointer.mScreenX;
-    *y = pointer.mScreenY;
+    *x = point.x;
+    *y = point.y;
     return true;
 }
 
